When an update is refused because another program has changed the code list in the folder meanwhile, the message only says that it changed and asks the user to choose Aktualizovat again. The user cannot tell whether one price moved or half the list is gone. After the present text, the message should name the codes that were added, removed, renamed or repriced since the list the user saw. Long runs should be cut short with a total. If definice.xml has disappeared, it should say that instead. Nothing may be written in this case, as today.

Run takes an optional pExpected, the code list the user saw the changes against. When it is given, Run reads the folder again through ReadFolderLocked and compares the result with *pExpected. The update command reads the folder with ReadFolder, shows the changes, and then passes those same tables to Run, so this comparison protects the user's decision.

The weakness is in what happens after the comparison fails. The result of ReadFolderLocked is a temporary inside the if condition, so the tables just read are gone once the condition is evaluated. The message can therefore say only that another program changed the code list in the given folder, that nothing was written, and that the user should choose Aktualizovat again. At that moment Run has held both lists in memory and has thrown away the useful part.

The first step is to keep the tables in a local variable, folder, and compare that with *pExpected. The condition means exactly what it meant before, and the folder is still read once, under the lock. Nothing has to be read again for the message, which matters because lock.Release() comes first in this branch. A second read after the release could see yet another state of the folder and describe a change that did not cause the refusal.

For the comparison I match items by code within each category, using FindLastItemWithCode. Matching slot by slot is the obvious alternative, but one added item would shift every later slot and make the whole rest of the table look changed. HasSameCodeList compares slots too, and it gives only a yes or no, so it cannot feed this message.

A loaded code list may hold a code twice, and FindLastItemWithCode then returns the later item. I follow the same rule on both sides: an item is considered only if it is the last one with its code in its own table. Without that check, an earlier duplicate would be compared with the other list's last item and could be reported as repriced when nothing moved. The price of this rule is that a change confined to an earlier duplicate produces no line. The user then gets the present message alone, which is still true.

Names and prices are reported separately, because a changed price concerns the practice's money while a changed name is often only a correction. A code with both changes appears in both lines. Figures are left out, since they belong to a statement and say nothing about the code list. Because the walk goes category by category, a code moved from one table to another appears as both added and removed, which is what happened to the two tables.

The message must stay readable. A folder whose list was replaced wholesale could otherwise put hundreds of codes into one message box. Each line names at most ten codes, and a longer one ends with the total. If codes 201 to 212 were added, the line reads "Přidané kódy: 201, 202, 203, 204, 205, 206, 207, 208, 209, 210 a další, celkem 12". With exactly ten codes there is no suffix, because the condition is codes.size() > kCodesNamed.

A small example shows the difference. Suppose the user saw a standard table with code 101 at 100.00 and code 102 at 50.00, and the folder now holds 101 at 120.00 and a new code 103, with the name of 101 unchanged. Today the message is the general sentence with the folder's path and nothing more. With the change, the same sentence is followed by three lines: "Přidané kódy: 103", "Odebrané kódy: 102" and "Změněné ceny: 101". There is no line about names, since CodesLine returns an empty string for an empty list.

One case needs its own words. If definice.xml has disappeared since the user looked, ReadFolderLocked gives empty tables and fills strProblem without setting bUnreadable. Comparing the lists would then report every code as removed, which is correct but misleading, because the file itself is gone. By the time Run reaches the drift message, the unreadable case has already returned, so a non-empty strProblem can only mean the missing file. In that case the message says that definice.xml is no longer in the folder. I do not reuse strProblem here, because it is probably worded for a folder that has never had a list.

The unreadable branch stays as it is. Files held by another program or damaged are not a change the user could review, and that message already gives the reason and says nothing was written. The return values do not change either: both branches still return false after releasing the lock and showing one message. The existing sentence also stays at the start of the drift message word for word, so a check that looks for it there still holds.

The helpers belong in the anonymous namespace beside FolderText, because they serve only this message and need no access to the document. I include doc/CodeItem.h and QStringList directly, since the file now uses the item's name and price fields and string lists itself. The signature of Run and its default argument stay untouched, so callers without pExpected never reach this comparison.

A test should pass a stale list to Run and check the codes behind each label, including a code that is both renamed and repriced. It should also cover ten and eleven added codes to pin the limit, a list with a duplicated code, and a folder from which definice.xml was removed between ReadFolder and Run. In every one of these cases it should confirm that Run returns false and that the folder's files keep their bytes.

@@ -1,5 +1,6 @@
 #include "doc/CodeListUpdate.h"
 
+#include "doc/CodeItem.h"
 #include "doc/CodeListLoader.h"
 #include "doc/CodeListLock.h"
 #include "doc/DefinitionsWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,68 @@
 QString FolderText(const QDir& dir)
 {
     return QDir::toNativeSeparators(dir.absolutePath());
+}
+
+// The codes by which the folder's code list differs from the one the user saw.
+struct CodeListDrift
+{
+    QStringList added;
+    QStringList removed;
+    QStringList renamed;
+    QStringList repriced;
+};
+
+// Items are matched by code within each table, not by slot. A code that a table holds twice
+// is taken once, by its last item, the one a lookup finds.
+CodeListDrift CompareCodeLists(const CCodeTables& expected, const CCodeTables& found)
+{
+    CodeListDrift drift;
+    for (ItemCategory category : kAllCategories) {
+        for (int i = 0; i < found.Count(category); ++i) {
+            const CCodeItem& item = found.Item(category, i);
+            const quint32 nCode = quint32(item.GetCode());
+            if (found.FindLastItemWithCode(category, nCode) != i)
+                continue;
+            const QString strCode = QString::number(item.GetCode());
+            const int nSeen = expected.FindLastItemWithCode(category, nCode);
+            if (nSeen < 0) {
+                drift.added.append(strCode);
+                continue;
+            }
+            const CCodeItem& seen = expected.Item(category, nSeen);
+            if (item.m_strName != seen.m_strName)
+                drift.renamed.append(strCode);
+            if (item.m_fPrice != seen.m_fPrice)
+                drift.repriced.append(strCode);
+        }
+        for (int i = 0; i < expected.Count(category); ++i) {
+            const CCodeItem& item = expected.Item(category, i);
+            const quint32 nCode = quint32(item.GetCode());
+            if (expected.FindLastItemWithCode(category, nCode) == i && found.FindLastItemWithCode(category, nCode) < 0)
+                drift.removed.append(QString::number(item.GetCode()));
+        }
+    }
+    return drift;
+}
+
+// The most codes one line of a message names; a longer line ends with their total.
+constexpr qsizetype kCodesNamed = 10;
+
+// A further line of a message, with its line break; empty when there are no codes.
+QString CodesLine(const QString& strLabel, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QString strLine = u"\n%1: %2"_s.arg(strLabel, codes.mid(0, kCodesNamed).join(u", "_s));
+    if (codes.size() > kCodesNamed)
+        strLine += u" a další, celkem %1"_s.arg(codes.size());
+    return strLine;
+}
+
+QString DriftText(const CodeListDrift& drift)
+{
+    return CodesLine(u"Přidané kódy"_s, drift.added) + CodesLine(u"Odebrané kódy"_s, drift.removed)
+        + CodesLine(u"Změněné názvy"_s, drift.renamed) + CodesLine(u"Změněné ceny"_s, drift.repriced);
 }
 
 } // namespace
@@ -83,7 +147,8 @@
     if (pExpected != nullptr) {
         QString strProblem;
         bool bUnreadable = false;
-        if (ReadFolderLocked(&strProblem, &bUnreadable) != *pExpected) {
+        const std::optional<CCodeTables> folder = ReadFolderLocked(&strProblem, &bUnreadable);
+        if (folder != *pExpected) {
             lock.Release();
             // Files that cannot be read now (another program holding one past the wait) are
             // no change of the folder: the user learns why, and that nothing was written.
@@ -91,8 +156,14 @@
                 m_doc.AfxMessageBox(strProblem + u"\nNic nebylo zapsáno."_s);
                 return false;
             }
-            m_doc.AfxMessageBox(u"Číselník ve složce %1 mezitím změnil jiný program. Nic nebylo zapsáno; "
-                                u"zvolte prosím Aktualizovat znovu a prohlédněte si nové změny."_s.arg(FolderText(dir)));
+            QString strMessage = u"Číselník ve složce %1 mezitím změnil jiný program. Nic nebylo zapsáno; "
+                                 u"zvolte prosím Aktualizovat znovu a prohlédněte si nové změny."_s.arg(FolderText(dir));
+            // A problem other than unreadable files: the definitions file is gone.
+            if (!strProblem.isEmpty())
+                strMessage += u"\nSoubor definice.xml už ve složce není."_s;
+            else if (folder)
+                strMessage += DriftText(CompareCodeLists(*pExpected, *folder));
+            m_doc.AfxMessageBox(strMessage);
             return false;
         }
     }
